The native endpoint's tests stop at which address a datagram came from. They never check what the receiver makes of a native message, so a lost companion text, a message accepted from another group or a badly cut long text would pass unnoticed. Responses sent through the response endpoint's own send call are not checked on arrival either. Please cover both over loopback: native records with and without a companion, the group rule, the cut of over-long text, and the Ans and Ful answers. The existing foreign-datagram check should also show that the datagram was dropped.

The handler helper in this test records four things for each datagram: the result of RecvFrom, the source address, the tokens and the raw bytes. That is enough for the comma-separated classes, whose result is the token list. It is not enough for the native endpoint, whose result is a list of records, with tokenCount() giving the number of them.

The weakness shows in the check that ends the second-instance case. It sends 28 bytes of 'x' to the subnet broadcast and compares only the source with kB. Read as UTF-16LE, the first unit of that datagram is U+7878, which cannot be the letter of group 1, since kGroupBase is 0x40 and group 1 is therefore 'A'. The endpoint ought to hear the datagram and drop it, but the present check would pass just as well if it turned those bytes into a record.

The contract in the socket header separates the two outcomes clearly. RecvFrom is true when the datagram held at least one byte, and tokenCount() then holds the result of TokenizeMessage, which is 0 for a dropped datagram. A test that looks only at the boolean therefore cannot tell a drop from an accepted message. I want the count stored next to the boolean, taken at the moment the handler runs.

I put the count into Received rather than reading tokenCount() from the socket afterwards. The list exists to keep what the handler saw for each datagram, and a count read later would belong to whichever datagram came last. The new member goes at the end of the struct, after raw, so the order of the existing members stays as it is and only the append call in Heard has to supply one more value.

For the 'x' datagram, today's entry holds ok as true, the source 127.0.0.3 and the 28 raw bytes, and nothing says explicitly that it was dropped. With the count, the entry also holds 0, and the case can require that along with an empty records() on the first endpoint. The existing comparison of the source stays in front of the new checks.

The records themselves I do not copy into Received. Only the native class has records(), while Heard takes a plain CUdpSock reference, so storing them would need a cast or a second helper. It is simpler to send one native datagram at a time, wait for it, and then read records() from the receiving endpoint, which describes the last datagram received.

The first native case is driven by the kind letter, because the companion rule depends on it. The codec appends a companion only for 'A' and 'B', so every row passes one, and the contact and caption rows must ignore it. The former and latter rows expect two records and the other two expect one. Both endpoints are given null histories, which means nothing else is repeated in the datagram and these counts are exact.

For the message's own record I check the kind, a flag of 0, the author address, the text, and a secondTime of 0. The send time is the most useful value here: SendTavrin returns the time it wrote into the header, and the receiver must report that same number both as firstTime and through receivedSendTime(). The clock value is unpredictable, but the equality is not. For the companion I check only the address and the text. Its kind letter is probably that of the other half, but the header does not state it outright, so I leave it out.

The group case sends the same heartbeat three times. First the sender is in group 2 while the receiver is still in its initial group 1, and the datagram has to arrive with a count of 0 and a receivedSendTime() of 0. Then the receiver joins group 2 and the message gives one record with its text. Finally the sender goes back to group 1. This last step matters because the receiver now holds a record from the accepted message, so a drop that forgot to clear it would show up there and not in the first step.

The cut of long text has an exact limit worth pinning down. The maximum message is 1500 bytes and the header takes 28, which leaves 1472 bytes, or 736 UTF-16 units. A text of 736 letters must arrive whole in a 1500-byte datagram. With one letter more, the 737 units must come back as the first 736, again in 1500 bytes.

The third text is 735 letters followed by a character outside the basic plane, which takes two units. The limit then falls between the two surrogates. The codec promises never to cut inside a pair, so the receiver must get 735 letters and the datagram must be 1498 bytes long. Checking the raw size as well as the text shows that the sender did the cutting, not the receiver. I compute the limit from the codec's constants, so the case states where the number comes from.

For responses I use SendResponse itself instead of a byte string written by the test. The requester passed is kC while the datagram goes to kB, so a send that confused the destination with the requester would fail. The name contains a comma, and both the raw bytes and the four fields are compared. The raw comparison fixes the order and the code page 932 encoding on the wire, and the fields show that the receiver undoes it. One send uses the default answer and the other uses Full, which gives Ans and Ful at the end.

Each new case has its own port, and the endpoints get an empty broadcast address, since these sends go straight to one address and need no broadcast sockets. That also keeps stray broadcasts out of the exact counts. I make no claim about the operation log in the native cases, because the codec probably logs some of the datagrams it refuses, and that belongs in a test of the codec.

Only the test needs to change, because the endpoints already offer everything these checks read. I include the codec and shared protocol headers directly, as the test now names their constants and the Answer values itself. The comment at the top of the file should mention the sends and the native records, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// The datagram endpoints on loopback addresses of their own, each class's field split, and the
-// choice of adapters.
+// The datagram endpoints on loopback addresses of their own, each class's field split, the response
+// and native messages from send to receipt, and the choice of adapters.
 #include "TestHome.h"
 
 #include "core/CodePage932.h"
+#include "net/CNativeCodec.h"
 #include "net/CNetworkInterfaceAdapters.h"
+#include "net/CSharedProtocol.h"
 #include "net/CSocketError.h"
 #include "net/CUdpSockResponse.h"
 #include "net/CUdpSockTavrin.h"
@@ -35,6 +37,8 @@
     QString from;
     QStringList tokens;
     QByteArray raw;
+    // Fields, or records at a native endpoint; 0 when the datagram was received but dropped.
+    int tokenCount = 0;
 };
 
 // Everything an endpoint's handler saw, connected as the owner's handler would be: one RecvFrom
@@ -48,7 +52,8 @@
     {
         QObject::connect(&sock, &CUdpSock::readyRead, &sock, [this, &sock] {
             const bool ok = sock.RecvFrom();
-            append({ok, sock.fromAddress(), sock.tokens().mid(0, sock.tokenCount()), sock.rawDatagram()});
+            append({ok, sock.fromAddress(), sock.tokens().mid(0, sock.tokenCount()), sock.rawDatagram(),
+                    sock.tokenCount()});
         });
     }
     Q_DISABLE_COPY_MOVE(Heard)
@@ -187,6 +192,10 @@
         QVERIFY(other.SendTo(kBroadcast, QByteArray(28, 'x')));
         QTRY_COMPARE(atFirst.size(), 1);
         QCOMPARE(atFirst[0].from, kB);
+        // Heard, but no native message of group 1: dropped without a record.
+        QVERIFY(atFirst[0].ok);
+        QCOMPARE(atFirst[0].tokenCount, 0);
+        QVERIFY(first.records().isEmpty());
     }
 
     void closedEndpointTouchesNoSocket()
@@ -288,6 +297,115 @@
         QCOMPARE(atPlain[0].raw, QByteArray("a,b,c\0def", 9));
     }
 
+    void responseSentAndSplit()
+    {
+        const quint16 port = 47302;
+        CUdpSockResponse a(u"response"_qs, kA, QString(), port);
+        CUdpSockResponse b(u"response"_qs, kB, QString(), port);
+        Heard atB(b);
+        const QString name = u"受付,一階"_qs;
+        // The requester differs from the destination, so the two cannot be mixed up unnoticed.
+        QVERIFY(a.SendResponse(kB, kC, name));
+        QVERIFY(a.SendResponse(kB, kC, name, CSharedProtocol::Answer::Full));
+        QTRY_COMPARE(atB.size(), 2);
+        const QByteArray start = "127.0.0.2,127.0.0.4," + CCodePage932::encode(name);
+        QCOMPARE(atB[0].raw, start + ",Ans");
+        QCOMPARE(atB[0].tokens, (QStringList{kA, kC, name, u"Ans"_qs}));
+        QCOMPARE(atB[1].raw, start + ",Ful");
+        QCOMPARE(atB[1].tokens, (QStringList{kA, kC, name, u"Ful"_qs}));
+    }
+
+    void nativeMessageArrivesAsRecords_data()
+    {
+        QTest::addColumn<QChar>("kind");
+        QTest::addColumn<bool>("carriesCompanion");
+
+        // Every row hands over a companion; only the two pre-roll kinds may send it.
+        QTest::newRow("former") << QChar(NativeKind::Former) << true;
+        QTest::newRow("latter") << QChar(NativeKind::Latter) << true;
+        QTest::newRow("contact") << QChar(NativeKind::Contact) << false;
+        QTest::newRow("caption") << QChar(NativeKind::Caption) << false;
+    }
+
+    void nativeMessageArrivesAsRecords()
+    {
+        QFETCH(QChar, kind);
+        QFETCH(bool, carriesCompanion);
+        const quint16 port = 47303;
+        // Without histories nothing but the companion can follow the message.
+        CUdpSockTavrin a(u"tavrin"_qs, kA, QString(), port, nullptr, nullptr);
+        CUdpSockTavrin b(u"tavrin"_qs, kB, QString(), port, nullptr, nullptr);
+        Heard atB(b);
+        const QString text = u"本文,一行目"_qs;
+        const QString companion = u"添えた文"_qs;
+        quint32 sendTime = 0;
+        QVERIFY(a.SendTavrin(kB, QString(kind), text, &sendTime, QStringView(companion)));
+        QTRY_COMPARE(atB.size(), 1);
+        QVERIFY(atB[0].ok);
+        QCOMPARE(atB[0].tokenCount, carriesCompanion ? 2 : 1);
+        QCOMPARE(b.records().size(), carriesCompanion ? 2 : 1);
+        const TavrinRecord own = b.records().first();
+        QCOMPARE(own.kind, qint32(kind.unicode()));
+        QCOMPARE(own.flag, 0);
+        QCOMPARE(own.address, kA);
+        QCOMPARE(own.text, text);
+        QCOMPARE(own.firstTime, sendTime);
+        QCOMPARE(own.secondTime, 0u);
+        QCOMPARE(b.receivedSendTime(), sendTime);
+        if (carriesCompanion) {
+            QCOMPARE(b.records().last().address, kA);
+            QCOMPARE(b.records().last().text, companion);
+        }
+    }
+
+    void nativeMessageOfAnotherGroupDropped()
+    {
+        const quint16 port = 47304;
+        CUdpSockTavrin a(u"tavrin"_qs, kA, QString(), port, nullptr, nullptr);
+        CUdpSockTavrin b(u"tavrin"_qs, kB, QString(), port, nullptr, nullptr);
+        Heard atB(b);
+        a.setGroup(2);
+        QCOMPARE(b.group(), 1);
+        QVERIFY(a.SendTavrin(kB, u"H", u"x"));
+        QTRY_COMPARE(atB.size(), 1);
+        QVERIFY(atB[0].ok);
+        QCOMPARE(atB[0].tokenCount, 0);
+        QCOMPARE(b.receivedSendTime(), 0u);
+        b.setGroup(2);
+        QVERIFY(a.SendTavrin(kB, u"H", u"x"));
+        QTRY_COMPARE(atB.size(), 2);
+        QCOMPARE(atB[1].tokenCount, 1);
+        QCOMPARE(b.records().first().text, u"x"_qs);
+        // A drop after an accepted message leaves nothing of that message behind.
+        a.setGroup(1);
+        QVERIFY(a.SendTavrin(kB, u"H", u"x"));
+        QTRY_COMPARE(atB.size(), 3);
+        QCOMPARE(atB[2].tokenCount, 0);
+        QCOMPARE(b.receivedSendTime(), 0u);
+    }
+
+    void nativeTextCutToOneMessage()
+    {
+        const quint16 port = 47305;
+        CUdpSockTavrin a(u"tavrin"_qs, kA, QString(), port, nullptr, nullptr);
+        CUdpSockTavrin b(u"tavrin"_qs, kB, QString(), port, nullptr, nullptr);
+        Heard atB(b);
+        // 736 units fill the 1500 bytes behind the header.
+        const QString full((CNativeCodec::kMaxMessageSize - CNativeCodec::kHeaderBytes) / 2, u'x');
+        const QString oneLess = full.chopped(1);
+        // Sent and kept: a full text, one unit too many, a surrogate pair across the limit.
+        const QList<QPair<QString, QString>> cases{
+            {full, full}, {full + u"y"_qs, full}, {oneLess + u"\U0001F600"_qs, oneLess}};
+        for (const auto &[sent, kept] : cases) {
+            atB.clear();
+            QVERIFY(a.SendTavrin(kB, u"C", sent));
+            QTRY_COMPARE(atB.size(), 1);
+            QCOMPARE(atB[0].raw.size(), CNativeCodec::kHeaderBytes + 2 * kept.size());
+            QCOMPARE(b.records().size(), 1);
+            QCOMPARE(b.records().first().text, kept);
+        }
+    }
+
     void selectAdapters_data()
     {
         QTest::addColumn<QList<Info>>("interfaces");
